The K box of the operate-on-cells dialog and the Start Value and Step Value boxes of the fill dialog take only a plain decimal number. A constant such as one third has to be typed as a rounded decimal, so a series loses digits that its cells could hold. Let these three boxes also take a quotient of two numbers, such as 1/3 or 1 / 3, at the full precision of a cell value. A quotient with a missing side, a zero divisor or a result out of range should be refused as unreadable text is today. Plain numbers should read as before.

The value boxes of these dialogs are read in two places. In the fill dialog, the lambda `value` refuses any text with a comma and passes the rest to `TextToNumber`. In the operate-on-cells dialog, `ReadK` passes `State.Edit1` straight to `TextToNumber`. In both, a slash makes the read fail, because `FailPos` is 0 only when the whole text was read as one number. A user who wants one third must therefore work out the decimals and type as many as patience allows.

That is awkward in a program that takes care over digits. `Real` is the 80-bit extended type, and `ReadK` returns early while the box still shows the text in `shownK_`, so that K keeps digits the box does not show. Yet the only way to type one third into the box is a shortened decimal. A fill with a rounded step is worse, since the sequence is built by repeated addition and the error of the step grows with every row.

Take a fill of four rows with start value 0 and step value 1/3. Under the present lines `value` returns false for `State.Edit4`, `Fail` overwrites the box with "Enter value", and no cell changes. With quotients accepted, the step is 1 divided by 3 in `Real`, and the rows receive 0, 1/3, 2/3 and 1 to within the rounding of that type. For K, typing 1/3 today gives the beep "K is not a number: 1/3" and leaves `doc_.ConstantK` alone; afterwards `doc_.ConstantK` holds the quotient and the operation goes ahead.

I want one reader for both dialogs, so that they cannot drift apart on what a quotient is. `TextToNumber` itself is the wrong place for it: its header says that every number typed or pasted goes through it, so a pasted cell such as 1/3 would silently turn into a value there. A file-local function that splits at the first slash and calls `TextToNumber` on each side confines the new form to these three boxes. A full expression parser would be more than the need justifies, because the calculator is already there for longer sums.

The fill dialog has one rule of its own to keep: a comma makes a value invalid. I leave that test in the lambda, ahead of the shared reader and over the whole text, so 1,5/3 is refused there just as 1,5 is. K has no such test today, and each side of its quotient simply follows whatever `TextToNumber` accepts. Text without a slash goes to `TextToNumber` unchanged, so plain numbers give the result they give now.

The edge cases all concern the quotient. Either side may be missing, as in 1/ or /3, and I refuse that explicitly instead of relying on how an empty text reads. A zero divisor is refused before the division. Two readable numbers can still overflow, as 1e4000/1e-4000 does, so the result must be finite; `number_text.h` states that an infinity must never reach a cell or a setting. Blanks next to the slash are dropped, since 1 / 3 is a natural way to type it. In 1/2/3 the second side is 2/3, which is not one number, so it fails.

Refusals need no new texts. The fill dialog still puts "Enter value" in the box, and `ReadK` still quotes the typed text in its beep, which reads sensibly for 1/0. Since `ReadK` also serves `Deactivate` and `CalculatorButton`, both accept a quotient as well. I notice a separate matter in `ReadK`: a successful read leaves `shownK_` as it was, so retyping the text first shown returns early with the later K. That applies to plain numbers today and I leave it alone.

Tests should pin down that K typed as 1/3 leaves `ConstantK` equal to `Real(1) / 3`, with and without blanks round the slash, and that a fill with step 1/3 writes the expected rows. They should also check that 1/0, 1/, /3 and an overflowing quotient leave K and the cells unchanged, and that 1,5/3 is refused as a step.

@@ -13,6 +13,8 @@
 #include "core/out_of_memory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace torvel {
 
@@ -31,6 +33,36 @@
 void ReportFault(Feedback& feedback, CellFault fault) {
     feedback.Message(MessageKind::Error, FaultText(fault), MessageButtons::Ok);
 }
+
+namespace {
+
+// Reads a value box: one number, or a quotient of two such as "1/3". The division is done in Real,
+// so the value has all the digits of a cell and not just those of a typed decimal. False when the
+// text does not read, a side of the quotient is missing, the divisor is 0 or the result is beyond
+// the extended range.
+bool ReadValueBox(std::string_view text, Real& v) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const NumberRead r = TextToNumber(text);
+        v = r.Value;
+        return r.Ok();
+    }
+    std::string_view top = text.substr(0, slash);
+    std::string_view bottom = text.substr(slash + 1);
+    // Blanks beside the slash are allowed: "1 / 3".
+    while (!top.empty() && top.back() == ' ')
+        top.remove_suffix(1);
+    while (!bottom.empty() && bottom.front() == ' ')
+        bottom.remove_prefix(1);
+    if (top.empty() || bottom.empty()) return false;
+    const NumberRead dividend = TextToNumber(top);
+    const NumberRead divisor = TextToNumber(bottom);
+    if (!dividend.Ok() || !divisor.Ok() || divisor.Value == 0) return false;
+    v = dividend.Value / divisor.Value;
+    return std::isfinite(v);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fill
 
@@ -65,12 +97,9 @@
     if (!start.Ok()) return Fail(State.Edit1, "Edit1", EnterIntegerText);
     const IntegerRead stop = TextToInteger(State.Edit2);
     if (!stop.Ok()) return Fail(State.Edit2, "Edit2", EnterIntegerText);
-    // The values take a point only: a comma makes them invalid here.
+    // The values take a point only: a comma makes them invalid here, in a quotient too.
     auto value = [](const std::string& text, Real& v) {
-        if (text.find(',') != std::string::npos) return false;
-        const NumberRead r = TextToNumber(text);
-        v = r.Value;
-        return r.Ok();
+        return text.find(',') == std::string::npos && ReadValueBox(text, v);
     };
     Real startValue = 0, step = 0;
     if (!value(State.Edit3, startValue)) return Fail(State.Edit3, "Edit3", EnterValueText);
@@ -131,8 +160,8 @@
 bool MathDialogRules::ReadK(bool beep) {
     // The box still shows K as it was given: K keeps all its digits.
     if (!shownK_.empty() && State.Edit1 == shownK_) return true;
-    const NumberRead r = TextToNumber(State.Edit1);
-    if (!r.Ok()) {
+    Real k = 0;
+    if (!ReadValueBox(State.Edit1, k)) {
         // K stays what it was: a typing slip never changes the saved constant.
         if (beep) {
             std::string reason = "K is not a number: ";
@@ -141,7 +170,7 @@
         }
         return false;
     }
-    doc_.ConstantK = r.Value;
+    doc_.ConstantK = k;
     return true;
 }
 
